The chart-options dialog offers bilog or linear axes and total or static pressure, but each choice is only a caption. A user who does not know the terms has to pick one, which saves it at once, and then look at a chart to learn what it means.

Please show a small sketch beside each of the four choices, so that the difference can be seen before clicking. The sketches should need no translation, follow the dialog's text colour and stay sharp on high-resolution screens. The dialog may grow to hold them; captions, clicks and saving stay as they are.

Each radio button in this dialog is built from a caption and nothing else: `Option1[i]` takes `t[34 + i]` and `Option2[i]` takes `t[36 + i]`. The captions come from the language tables, so how well they explain "bilog" or "static" depends on the language and on the reader. As the comment at the top says, the defaults are saved at once and OK only closes the dialog, so trying an option to see what it does already changes the stored setting.

The difference between the choices is visual, so a picture explains it better than more words. A tooltip or a longer caption would need new entries in the text tables for every built-in language, and the custom language file has a fixed order of labels, so new texts would reach well beyond this dialog. A sketch means the same in every language and can be made entirely here.

I draw the sketches with `QPainter` instead of loading image files. Image files would have to be shipped with the program, would need a version for each screen resolution and would carry a fixed colour that may disappear on a dark theme. A drawn sketch can take `QPalette::WindowText` from the dialog and `devicePixelRatioF()` from the same widget. The shared steps go into one helper, `schizzo`, which prepares a transparent pixmap, sets the pen and calls a drawing function. `schizzo_assi` and `schizzo_pressione` then hold only the drawing of their own pair.

For the axes I draw a plain grid and change only the spacing of its lines. Six values mark each axis. On the linear grid they are 0, 2, 4, 6, 8 and 10, spaced evenly. On the bilog grid the first value becomes 1, because a logarithmic axis has no zero, and the others sit at their base-10 logarithm, so the axis covers exactly one decade. Replacing 0 with 1 through `std::max(k, 1)` also keeps `std::log10` away from minus infinity. I use steps of two because a line for every integer would crowd the last few into a grey block at this size.

With a last column of 35, the linear grid puts its vertical lines at 0, 7, 14, 21, 28 and 35. The bilog grid puts them at 0, 11, 21, 27, 32 and 35, so the gaps shrink from 11 to 3. The horizontal lines follow the same rule upwards from row 23: on the bilog grid they fall at 23, 16, 9, 5, 2 and 0. Even the narrowest gap, 2 rows, leaves an empty row between the lines, and the crowding towards the top right is what makes logarithmic paper recognisable. Today `Option1[0]` and `Option1[1]` have no icon, so only their captions tell them apart.

For the pressure pair I draw both curves in both sketches and make the chosen one solid and thicker, with the other dotted. Showing one curve alone would not say which pressure it is. Total pressure is static plus dynamic, and dynamic pressure grows with the square of the flow, so the two curves start together and separate towards the right. Both start at 0.15 of the height, which is 3.45 with a last row of 23. The total curve ends at 11.5 and the static curve at 19.55, still above the flow axis. Each is a parabola that starts level, which a single `quadTo` call with its control point halfway across describes exactly.

Two details decide whether the result looks right. Without `setIconSize` the button would scale the sketch down to the style's default icon size and blur the grid, so every button gets `kSchizzo`, which is 36 by 24. The painter is also shifted by half a pixel, so that one-pixel lines at whole coordinates fill whole pixels and lines at column 0 or row 0 are not cut in half. At a pixel ratio of 2 the pixmap is 72 by 48 and still counts as 36 by 24 for the layout. I end the painter before turning the pixmap into a `QIcon`, because copying a pixmap that is still being painted on is wasteful.

The index convention stays the same: index 0 means true in the click handlers, and `i == 0` passes the same meaning to the sketches. I extend the comment above the loop to say so, because a mismatch there would show the linear grid beside the bilog caption. The handlers and their connections stay as they are, so code that calls `Option2_Click(1)` directly gets what it gets today.

The one side effect is size. The rows become taller and wider, and the layouts should absorb that, although it is worth checking on a small screen with the longest captions. The sketches are drawn once, while the dialog is built, so a theme switched while it is open leaves them in the old colour until the next opening. I accept that for a dialog that is probably open for a few seconds.

A test should check that all four buttons have a non-null icon with an icon size of 36 by 24, and that the images within each pair differ. It could also render the first pair at a pixel ratio of 1 and look for a line at column 11 on the bilog sketch and at column 7 on the linear one. Captions and the effect of a click should be checked alongside, to show that the pictures change neither.

@@ -3,19 +3,81 @@
  * and an OK button. Each click writes the choice into the shared state's opzioni_grafico and saves
  * the defaults at once. Because of that, OK only closes the dialog. The buttons that start checked
  * come from that state, and the first frame holds the focus when the dialog opens.
+ * Beside each caption stands a small sketch of what the choice does to the chart, drawn here in
+ * the dialog's text colour, so that it reads the same in every language.
  */
 #include "frmGraphOptions.h"
 
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "Avvio.h"
 #include "Finestre.h"
 #include "GruppoScelte.h"
 
 namespace soffil {
+
+namespace {
+
+// Last column and last row of a sketch, and its size, in device-independent pixels.
+constexpr int kDestra = 35;
+constexpr int kFondo = 23;
+constexpr QSize kSchizzo(kDestra + 1, kFondo + 1);
+
+// The sketch that disegna paints, in w's text colour and at w's resolution.
+QIcon schizzo(const QWidget* w, const std::function<void(QPainter&)>& disegna) {
+    QPixmap foglio(kSchizzo * w->devicePixelRatioF());
+    foglio.setDevicePixelRatio(w->devicePixelRatioF());
+    foglio.fill(Qt::transparent);
+    QPainter p(&foglio);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);  // a line at whole coordinates fills whole pixels
+    p.setPen(w->palette().color(QPalette::WindowText));
+    disegna(p);
+    p.end();
+    return QIcon(foglio);
+}
+
+// The chart's grid: one decade, 1 to 10, on both axes (bilog), or 0 to 10 in even steps.
+QIcon schizzo_assi(const QWidget* w, bool bilog) {
+    return schizzo(w, [bilog](QPainter& p) {
+        for (int k = 0; k <= 10; k += 2) {
+            const double quota = bilog ? std::log10(std::max(k, 1)) : k / 10.0;
+            const int x = qRound(quota * kDestra);
+            const int y = qRound((1 - quota) * kFondo);
+            p.drawLine(x, 0, x, kFondo);
+            p.drawLine(0, y, kDestra, y);
+        }
+    });
+}
+
+// Pressure against flow: the total curve (upper) and the static one part as the dynamic pressure
+// grows. The chosen curve is solid, the other dotted.
+QIcon schizzo_pressione(const QWidget* w, bool totale) {
+    return schizzo(w, [totale](QPainter& p) {
+        p.drawLine(0, 0, 0, kFondo);
+        p.drawLine(0, kFondo, kDestra, kFondo);
+        for (const bool superiore : {true, false}) {
+            const bool scelta = superiore == totale;
+            QPainterPath curva(QPointF(0, kFondo * 0.15));
+            curva.quadTo(kDestra / 2.0, kFondo * 0.15, kDestra, kFondo * (superiore ? 0.5 : 0.85));
+            p.setPen(QPen(p.pen().color(), scelta ? 2 : 1, scelta ? Qt::SolidLine : Qt::DotLine));
+            p.drawPath(curva);
+        }
+    });
+}
+
+}  // namespace
 
 frmGraphOptions::frmGraphOptions(Stato& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName(QStringLiteral("frmGraphOptions"));
@@ -28,13 +90,17 @@
     auto* scala = new QVBoxLayout(Frame1);
     auto* pressione = new QVBoxLayout(Frame2);
     // Pass i builds button i of both pairs, captioned t[34 + i] and t[36 + i]; index 0 stands for
-    // true in the click handlers.
+    // true in the click handlers and in the sketches.
     for (int i = 0; i < 2; ++i) {
         Option1[i] = new QRadioButton(t[34 + i], Frame1);
+        Option1[i]->setIcon(schizzo_assi(this, i == 0));
+        Option1[i]->setIconSize(kSchizzo);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         scala->addWidget(Option1[i]);
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
         Option2[i] = new QRadioButton(t[36 + i], Frame2);
+        Option2[i]->setIcon(schizzo_pressione(this, i == 0));
+        Option2[i]->setIconSize(kSchizzo);
         Option2[i]->setObjectName(QStringLiteral("Option2_%1").arg(i));
         pressione->addWidget(Option2[i]);
         connect(Option2[i], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
